The tests for an address bar that opens a new window (AddressBar=1) send the typed address by pressing Return. Nothing checks that the button beside the field honours that setting, so the two ways could drift apart unnoticed. We want both cases, the new window in front and the new window behind, verified for Return and for the button. Each way should start from a fresh setup and meet the same expectations about window count, active window and loaded addresses. A failure should say which way of sending broke.

Both tests that set AddressBar=1 open a window on http://a.example/ and then call typeAndEnter with http://typed.example/. That helper ends in a keyClick of Qt::Key_Return on the address field. The expectations that follow therefore describe what happens after Return, and they say nothing about a click on btnMove under the same setting.

This matters because Return and the button are separate entry points in the user interface. They probably end in the same handler, but that is a property of the present wiring, and these two tests do not pin it down. If someone later gave the button its own path, it could load the address into the active window and skip the new one, and both tests would still pass.

I could write two more test functions that copy these bodies and swap the key press for a click. That would duplicate the config text and every expectation, and the copies could diverge. I could also send a second address by button at the end of each existing test. By then a second window is open, so the window count and the navigation lists would depend on the first send, and the new checks would describe a muddier situation than the one of interest.

QtTest's data rows fit better. Each of the two tests gets a _data slot, and both slots call addSendRows, which declares a bool column byButton and two rows named "return" and "button". The test body fetches byButton and passes it to typeAndSend. That helper either delegates to typeAndEnter or sets the text of txtAddress and clicks btnMove with the left mouse button. A bool is enough for two ways of sending and needs no metatype declaration, which an enum of my own would bring along. The row name also appears in a failure message, so it is clear at once which way broke.

Take the test with the new window in front, whose config holds AddressBar=1 and NewWindow_Active=1. At present it runs once: the address http://typed.example/ goes out by Return, the count must be 2 and the active child must be childAt(1). With the rows it runs twice. The "return" row has byButton false and does exactly what the test does today. The "button" row has byButton true, puts the same text in the field and clicks, and it must also end with a count of 2 and childAt(1) active.

The test with the new window behind has only AddressBar=1 in its config. Its "return" row again repeats today's run, while its "button" row sends http://typed.example/ by the click. Both rows expect two windows with childAt(0) still active. Running this case both ways is worthwhile because a button path that brought the new window forward would pass the front test and fail only here.

The rows must not influence each other, since a window left over from the first row would spoil the count of 2 in the second. QtTest calls init and cleanup around every data row, and not just once per function. HomeTest makes its program folder before initHome and removes it after cleanupHome, so each row starts with its own folder. Both tests write their config inside the body, before the first opening, so the setting is in place for each row as well. The BrowserRig should likewise be rebuilt per row, as its setup probably sits in initHome.

The expectations themselves stay as they are and simply apply to two rows, so no check is weakened. The _data slots go next to their tests in the private slots section, because QtTest looks them up by name and does not run them as tests. The two helpers belong in the plain private section beside typeAndEnter, where QtTest does not mistake them for test functions. No production code has to change, provided that the button already follows the setting as Return does, and that agreement is what the new rows hold in place.

@@ -30,7 +30,9 @@
     void newWindowPerEngine();
     void moveLoadsInTheActiveWindow();
     void moveWithNothingTypedDoesNothing();
+    void moveInNewWindowInFront_data();
     void moveInNewWindowInFront();
+    void moveInNewWindowBehind_data();
     void moveInNewWindowBehind();
     void moveWithNoWindowOpen();
     void typedWwwIsNotCleanedPastedIs();
@@ -46,6 +48,9 @@
     // call it before the next opening or command that is to see the new values.
     void setConfig(const QByteArray &text) { m_home->write(QStringLiteral("config.ini"), text); }
     void typeAndEnter(const QString &text);
+    // The two ways of sending a typed address, as data rows and as the action for a row.
+    static void addSendRows();
+    void typeAndSend(const QString &text, bool byButton);
     std::unique_ptr<BrowserRig> m_rig;
 };
 
@@ -69,6 +74,24 @@
     QLineEdit *address = m_rig->c.txtAddress;
     address->setText(text);
     QTest::keyClick(address, Qt::Key_Return);
+}
+
+void tst_TBrowserCommands::addSendRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("return") << false;
+    QTest::newRow("button") << true;
+}
+
+void tst_TBrowserCommands::typeAndSend(const QString &text, bool byButton)
+{
+    if (!byButton) {
+        typeAndEnter(text);
+        return;
+    }
+    // A real click, so that the button's own connection is tested and not just the handler.
+    m_rig->c.txtAddress->setText(text);
+    QTest::mouseClick(m_rig->c.btnMove, Qt::LeftButton);
 }
 
 void tst_TBrowserCommands::newWindowPerEngine()
@@ -114,13 +137,19 @@
     QCOMPARE(m_rig->engineAt(0)->navigated.size(), 1);
 }
 
+void tst_TBrowserCommands::moveInNewWindowInFront_data()
+{
+    addSendRows();
+}
+
 void tst_TBrowserCommands::moveInNewWindowInFront()
 {
+    QFETCH(bool, byButton);
     // AddressBar=1 makes the address bar open a new blank window first, and NewWindow_Active=1
-    // brings that window to the front.
+    // brings that window to the front. Return and the button both follow the two options.
     setConfig("[Option_Window]\r\nAddressBar=1\r\nNewWindow_Active=1\r\n");
     m_rig->open(QStringLiteral("http://a.example/"));
-    typeAndEnter(QStringLiteral("http://typed.example/"));
+    typeAndSend(QStringLiteral("http://typed.example/"), byButton);
     QCOMPARE(m_rig->host->childCount(), 2);
     QCOMPARE(m_rig->host->activeChild(), m_rig->childAt(1));
     // The new window first asks for the empty address like any blank IE window, then gets the
@@ -130,11 +159,17 @@
     QCOMPARE(m_rig->engineAt(0)->navigated.size(), 1);
 }
 
+void tst_TBrowserCommands::moveInNewWindowBehind_data()
+{
+    addSendRows();
+}
+
 void tst_TBrowserCommands::moveInNewWindowBehind()
 {
+    QFETCH(bool, byButton);
     setConfig("[Option_Window]\r\nAddressBar=1\r\n");
     m_rig->open(QStringLiteral("http://a.example/"));
-    typeAndEnter(QStringLiteral("http://typed.example/"));
+    typeAndSend(QStringLiteral("http://typed.example/"), byButton);
     QCOMPARE(m_rig->host->childCount(), 2);
     // The blank window opened behind; the address goes to the window that stayed in front.
     QCOMPARE(m_rig->host->activeChild(), m_rig->childAt(0));
